The tests of `VideoColour` check how tags are converted and completed, but not how they get in and out of FFmpeg's own structures. If one tag were lost there, pictures would silently be shown in wrong colours. Please cover reading the tags from a stream's `AVCodecParameters` and from an `AVFrame`, and writing them to an `AVFrame`, including structures that carry no tags yet.

The comment at the top of the tests speaks of conversion, of `completedHighRange` and of `completedBy`. It does not mention `VideoColour::of`, which the header declares for both `AVCodecParameters` and `AVFrame`, or `applyTo`, which puts the tags on a frame. These functions are the border between FFmpeg and the rest of the colour code. However correct the conversion is, it works on wrong input if `of` misses a part, and its result is lost if `applyTo` misses one.

The four parts have four different enum types, so the compiler already rejects most mix-ups between them. What it cannot notice is an omission. Suppose `applyTo` forgot the range. A newly allocated frame tagged as HLG in limited range would then keep `AVCOL_RANGE_UNSPECIFIED` instead of `AVCOL_RANGE_MPEG`, and the present description of the tests promises no check of that. With the new checks, the comparison of `frame->color_range` fails and names the field.

For the sample I want a colour whose four parts all differ from FFmpeg's defaults, because a part equal to its default would pass even if it were never copied. BT.2020 primaries, the HLG transfer, the BT.2020 non-constant-luminance matrix and limited range satisfy this. Before setting anything, I also expect a fresh structure to read as `untagged`. FFmpeg initialises the colour fields to their unspecified values, while zero is a reserved value for primaries and transfer, so this case pins down that a source without tags really arrives as one.

For the frame, a round trip through `applyTo` and `of` alone would be shorter, but it would not say which side is wrong when it fails. I therefore compare the frame's own fields first and only then read them back. The fields need care, since the matrix is called `colorspace` in `AVFrame` but `color_space` in `AVCodecParameters`. For the stream there is no writing counterpart in `VideoColour`, so the test sets the four fields itself and expects `of` to return the same colour.

FFmpeg asks that both structures come from its allocation functions rather than from the stack, so I follow that and hold them in `std::unique_ptr` with a small deleter, which requires `<memory>`. The deleter has one overload per structure, and a failed allocation ends the test through `ASSERT_TRUE` before anything is dereferenced. The test program then calls libavutil and libavcodec directly. The header under test already includes their headers, so they are probably linked as well, but that still has to be checked in the build. The opening comment has to mention the new subject too, since it lists what is checked.

@@ -3,11 +3,14 @@
  * picture size and gives the tags to write for the encoded picture. Untagged stays untagged, high
  * range and full range become limited BT.709, and RGB gets the matrix matching its size. It also
  * checks completedHighRange, which fills in what a bare PQ tag leaves out, and completedBy, which
- * takes from the stream's tags whatever a frame's own leave unset.
+ * takes from the stream's tags whatever a frame's own leave unset. Reading the tags from FFmpeg's
+ * structures and writing them to a frame are checked to lose none of the four parts.
  */
 #include "engine/media/video_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace boxlift::media {
 
@@ -71,6 +74,39 @@
     EXPECT_EQ(completedHighRange(bare, AV_PIX_FMT_YUV420P10), complete);
 }
 
+// Releases what FFmpeg has allocated.
+struct Freed {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Each part differs from what FFmpeg puts into a new structure, so that a lost one shows.
+constexpr VideoColour hlg{AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL,
+                          AVCOL_RANGE_MPEG};
+
+TEST(VideoColour, ReadsTheTagsOfAStream) {
+    const std::unique_ptr<AVCodecParameters, Freed> parameters{avcodec_parameters_alloc()};
+    ASSERT_TRUE(parameters != nullptr);
+    EXPECT_EQ(VideoColour::of(*parameters), untagged);
+    parameters->color_primaries = hlg.primaries;
+    parameters->color_trc = hlg.transfer;
+    parameters->color_space = hlg.matrix;
+    parameters->color_range = hlg.range;
+    EXPECT_EQ(VideoColour::of(*parameters), hlg);
+}
+
+TEST(VideoColour, WritesTheTagsToAFrameAndReadsThemBack) {
+    const std::unique_ptr<AVFrame, Freed> frame{av_frame_alloc()};
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(VideoColour::of(*frame), untagged);
+    hlg.applyTo(*frame);
+    EXPECT_EQ(frame->color_primaries, hlg.primaries);
+    EXPECT_EQ(frame->color_trc, hlg.transfer);
+    EXPECT_EQ(frame->colorspace, hlg.matrix);
+    EXPECT_EQ(frame->color_range, hlg.range);
+    EXPECT_EQ(VideoColour::of(*frame), hlg);
+}
+
 TEST(VideoColour, TakesFromTheStreamWhatAFrameLeavesOut) {
     VideoColour frame;
     frame.matrix = AVCOL_SPC_SMPTE170M;
